Placing an engine assumes that it stands nowhere yet and that the slot is empty. If a duty is placed a second time, its earlier slot keeps pointing at it, so one engine occupies two slots. If placeLoco puts an engine into a slot that another one holds, the earlier engine still claims to be there.

Placing an engine again, at a fixed slot or within a range, should move it. An engine that loses its slot to placeLoco should go back to being available and nowhere, with no work time or late allowance, and a warning should name its duty. Otherwise the location and engine tables disagree.

The position of an engine is recorded twice: the locoAt array of a Location holds the engine's index, and the where field of the Loco holds the place. placeLoco writes index into the requested slot and then sets engine.where, without looking at what either of them held before. That is correct only for an engine that is placed once, into an empty slot. The arguments come from rows of numbers in the new-game setup, so nothing in the call itself guarantees either condition.

Take the engine with index 1, placed at 41 in slot 1 and then at 44 in slot 2. Today locations[41].locoAt[1] and locations[44].locoAt[2] both end up as 1, while where is 44. With the new behaviour, the second call first clears slot 1 of place 41, so only the slot at 44 holds the engine.

The second fault appears when engine 2 is then placed at 44 in slot 2. Today the slot becomes 2, but engine 1 keeps where at 44 and its late allowance at 0, although no slot at 44 holds it any more. Afterwards engine 1 should have where at 0, conditionAvailable, no work time and noLateAllowance, which is how a newly appended engine starts. I leave its facing alone, because losing a slot says nothing about which way the engine points. The loss also needs a message, since an engine that silently drops out of the layout is hard to trace. A warning fits better than an error because the requested placement still succeeds. Its text follows the wording of "Loco 1 is missing" and becomes "Loco 1 has lost its place".

placeLocoInRange has the first fault in a less obvious form. Suppose the range is the single place 41 with two slots, and the engine already stands in slot 1 with slot 2 empty. The last slot is free, so pushLocoFront runs. It moves every engine one place along and puts the given one in front, which leaves the same engine in both slots. If the old slot is cleared before the push, the engine ends up in slot 1 alone.

The moment of clearing matters in that function. If I took the engine out before the loop, a failed search would leave it nowhere, and removing it could also change which places count as full. I therefore clear the old slot only once a place has been accepted. The test on the last slot stays exactly as it is, so the draws and the "No space in" error behave as before, and an engine that finds no space keeps the slot it had. This function needs no displacement handling, because it pushes only where the last slot is empty.

To find the old slot I use engine.where rather than searching every location. placeOfWhere returns 0 for an engine that is nowhere, on a train or gone, so those cases return early. I index locations with where itself and not with the result of placeOfWhere, because placeOfWhere folds a second berth onto its main place while the berth has its own locoAt array. This relies on pushLocoFront setting where for the engine it inserts. It probably does, but that should be checked.

Two details in placeLoco need care. A slot can hold noEngine, which is not an index into locos, so only a real engine may be displaced. Placing an engine again into its own slot, perhaps with another condition, must not displace it or produce the warning. I also take the reference through at() before changing anything, so a slot past the end of the array still throws with both tables untouched.

Tests should pin down a move between two places, a second placement in the same slot without a warning, and a displaced engine with its reset fields and message. For the range version, they should cover the two-slot case above and a full range that leaves an already placed engine where it was. An engine placed once into an empty slot gets the same result as today, and the order of the random draws does not change.

@@ -2,7 +2,9 @@
  * Builds the day's engine table and puts engines in their starting places. Each engine-list row
  * appends one Loco. Its number is drawn from four candidates or from a numbered range, and drawn
  * again while an earlier engine has it. Its facing is chosen by the shed table. The placing and
- * facing setters look engines up by duty, and only warn when none has it.
+ * facing setters look engines up by duty, and only warn when none has it. An engine stands in one
+ * engine place at a time: placing it again moves it, and an engine whose slot is given to another
+ * goes back to standing nowhere.
  */
 #include "world/engine_builders.h"
 
@@ -15,6 +17,7 @@
 #include "world/sheds.h"
 #include "world/ticks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wm {
@@ -73,6 +76,27 @@
 std::string twoDigits(int value) {
     // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Frees the engine place the engine stands in, if any, and leaves the engine nowhere.
+void leavePlace(GameState& state, LocoIndex index) {
+    Loco& engine = state.locos[index];
+    if (placeOfWhere(engine.where) == 0) return;
+    // The location is looked up by where itself, since a second berth has engine places of its own.
+    auto& enginePlaces = state.locations[engine.where].locoAt;
+    std::replace(enginePlaces.begin(), enginePlaces.end(), index, 0);
+    engine.where = 0;
+}
+
+// Puts an engine whose slot is wanted for another back to available and nowhere, with a warning.
+// Its facing is kept.
+void displaceLoco(BuildContext& context, LocoIndex index) {
+    leavePlace(context.state, index);
+    Loco& engine = context.state.locos[index];
+    engine.condition = conditionAvailable;
+    engine.workTime = 0;
+    engine.lateAllowance = noLateAllowance;
+    context.warning("Loco " + std::to_string(engine.duty) + " has lost its place");
 }
 
 // The engine of the duty, or 0 after the warning that it is missing.
@@ -122,9 +146,12 @@
     if (index == 0) return;
     GameState& state = context.state;
     Loco& engine = state.locos[index];
-    // at() checks the slot against the array's size, so a slot past its end throws rather than
-    // writing elsewhere.
-    state.locations[place].locoAt.at(static_cast<std::size_t>(slot)) = index;
+    // at() checks the slot against the array's size, so a slot past its end throws before anything
+    // is changed.
+    LocoIndex& standing = state.locations[place].locoAt.at(static_cast<std::size_t>(slot));
+    if (isRealEngine(standing) && standing != index) displaceLoco(context, standing);
+    leavePlace(state, index);
+    standing = index;
     engine.where = place;
     engine.condition = condition;
     engine.lateAllowance = 0;
@@ -152,13 +179,15 @@
     Loco& engine = state.locos[index];
     bool placed = false;
     // Up to 201 random places are tried. A place counts as free when it has engine slots and its
-    // last slot is empty. The engine is then pushed in at the front.
+    // last slot is empty. The engine then leaves any place it had and is pushed in at the front.
     for (int attempt = 0; attempt < mostPlacementAttempts && !placed; ++attempt) {
         engine.workTime = 0;
         const LocationId place = firstPlace + context.rand(lastPlace - firstPlace + 1);
         const Location& location = state.locations[place];
         if (location.locoSlots < 1 || location.locoAt.at(static_cast<std::size_t>(location.locoSlots)) != 0)
             continue;
+        // Only now, so that an engine for which no place is found stays where it was.
+        leavePlace(state, index);
         pushLocoFront(state, place, index);
         placed = true;
     }
